The learning series in this benchmark starts with both learning files already filled, so the peak memory check never covers files that grow from nothing while the games are played. The scripted clock also stands still. Since the game reseeds its random draws from the clock, a long series has little variety.

Add a learning series that starts without learning files, measured like the existing ones and under the same memory goal. Let the clock move on during all series, accepting that existing figures may shift. Also report how many records the learning files hold when the long series ends.

`BM_ComputerSeries` compares the peak memory of a long series with that of one a tenth as long, and the ratio has a goal of 1.05. That comparison is only as good as what differs between the two series. With learning on, `PlaySeries` first writes both files with `kLearningFileRecords`, which is 9000 records each. The short and the long series therefore start from the same large files, and whatever a series saves comes on top of that.

If some part of the learning path used memory in proportion to the file, both peaks would include nearly the same amount and the ratio would stay close to 1. The case that would reveal such a cost is a series that starts with no files. There the long series can end with more records than the short one, so a cost that follows file size pushes the ratio up.

The second problem is the clock. `ScriptedFrontend` returns a fixed time of day unless a test sets another, and `Platform::DrawRandom` reseeds from the clock before it draws. `SeedRandom` replaces bits 8 to 23 and keeps only bits 0 to 7, so with a fixed clock every draw begins from one of at most 256 seeds. A series of 10000 games then probably repeats a small set of games, and files that start empty would soon stop growing. A new starting state without a moving clock would be a weak test.

For the clock I derive a small frontend from `ScriptedFrontend` and override `MillisecondsSinceMidnight`, which is virtual. Calling `SetClockMilliseconds` from the benchmark is the other option, but `MainProgram` runs the whole series in one call, so there is no point between games at which to call it. Changing `ScriptedFrontend` itself would affect the tests that rely on a clock that stands where they set it.

Each call moves the time on by 7919 ms, modulo the 86400000 ms of a day. The first call gives 7919 and the second 15838. After 10910 calls the time is 86396290, and the next call wraps to 4209, so the result always stays within the range the interface promises. 7919 is prime and does not divide the length of the day, so the clock passes through every millisecond value before it repeats. The step is also far longer than the 1/18.2 s unit of the clock value, so successive draws get different clock values.

The clock stays deterministic. Every `PlaySeries` call creates its own frontend starting at 0, so repeated runs see the same sequence of times, and the short series gets the same start as the long one. I use this frontend for all the series, because the 100000-game series without learning has the same lack of variety. The cost is that games per second for the existing series may shift, since different games are played, and old figures should not be compared with new ones without that in mind.

For the starting state I replace the `bool` with an enum whose values match the benchmark's second argument. Today an argument of 2 goes through `bench.range(1) != 0`, becomes `true`, and gives the same full files as 1. With the enum, 2 becomes `Learning::kNewFiles`: the answers to the learning questions are still "Y", but the block that writes the files is skipped. Arguments 0 and 1 keep their meaning. A separate third argument for the record count would also work, but it would change the names of the existing benchmarks, which include their arguments, and any filter or comparison by name would break.

There is a trap in passing a record count of 0 to `LearningFileBytes`: it does not mean an empty file, but writes each game's rows once. So the new series writes nothing at all and leaves the files missing. That is also the state of a player's first run, and opening a missing file for appending creates it. That the reading side accepts a missing file without an error box is probably so, but it should be checked on the first run.

A memory ratio near 1 says little if the files never grew, so the benchmark also has to show their final size. `PlaySeries` now returns the game state together with the record count of both files, and the long series' count is reported as `records_at_end`. The count has to happen inside `PlaySeries`, because the temporary folder disappears when that function returns.

That position means that the counting falls inside both the timed section and the peak measurement. Loading a whole file to pass it to `CountRecords` would itself make the peak grow with the file, which is exactly the effect the ratio is meant to detect. `RecordsIn` therefore reads one line at a time into a single string and keeps only a counter. It adds one pass over each file per series, which should be small beside the play itself. A missing file counts as 0, so the series without learning should report 0.

The check that results add up still applies to both lengths, now on the `state` member. I do not turn a count of 0 in the new series into an error, because whether wins occur depends on how the two computer players meet, and that should first be observed. What to confirm is that `records_at_end` is above 0 for the new series, that it is at least 18000 for the series with full files, and that the new series' ratio stays within 1.05.

@@ -15,8 +15,15 @@
 namespace noughts::bench {
 namespace {
 
-// Records in each learning file when a series starts.
+// Records in each learning file when a series starts with full files.
 constexpr int64_t kLearningFileRecords = 9000;
+
+// How the players of a series learn: the benchmark's "learning" argument.
+enum class Learning : int64_t {
+  kOff = 0,
+  kFullFiles = 1,  // both files start with kLearningFileRecords records
+  kNewFiles = 2,   // no file at the start: the files grow with the series
+};
 
 // The peak resident memory in KiB since the last ResetPeakMemory.
 long PeakMemoryKib() {
@@ -35,16 +42,49 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// A scripted frontend whose clock moves on each time it is read. The game
+// reseeds its random generator from the clock at every draw, so a clock that
+// stands still would leave a long series with few different games.
+class MovingClockFrontend : public ScriptedFrontend {
+ public:
+  int64_t MillisecondsSinceMidnight() override {
+    nowMs_ = (nowMs_ + kStepMs) % kDayMs;
+    return nowMs_;
+  }
+
+ private:
+  static constexpr int64_t kDayMs = 86400000;
+  static constexpr int64_t kStepMs = 7919;  // a prime: every time of day comes up
+  int64_t nowMs_ = 0;
+};
+
+struct SeriesResult {
+  GameState state;
+  int64_t records = 0;  // in both learning files together, after the last game
+};
+
+// The records in both learning files of `folder`; a missing file has none.
+// Reads line by line: the peak memory must not grow with the files here.
+int64_t RecordsIn(const std::filesystem::path& folder) {
+  int64_t records = 0;
+  for (const char* name : {kXStoreFileName, kOStoreFileName}) {
+    std::ifstream file(folder / name);
+    std::string line;
+    while (std::getline(file, line)) ++records;
+  }
+  return records;
+}
+
 // Plays one series of `games` games at speed 1 in a fresh folder; the keys run
 // out at the final question. Learning on: each player uses and saves its
-// learning file, which starts with kLearningFileRecords records.
-GameState PlaySeries(int64_t games, bool learning) {
+// learning file, which starts as `learning` tells.
+SeriesResult PlaySeries(int64_t games, Learning learning) {
   testing::TempFolder folder("noughts-bench");
-  if (learning) {
+  if (learning == Learning::kFullFiles) {
     WriteFile(folder.path() / kXStoreFileName, LearningFileBytes('X', kLearningFileRecords));
     WriteFile(folder.path() / kOStoreFileName, LearningFileBytes('O', kLearningFileRecords));
   }
-  ScriptedFrontend frontend;
+  MovingClockFrontend frontend;
   Platform platform(frontend, folder.path());
   Game game(platform);
   // Title, game count, play speed, computer against computer.
@@ -53,13 +93,13 @@
     frontend.Type(line);
   }
   // O's learning, O's saving, X's learning, X's saving, O's tactics, X's tactics.
-  const char* yesOrNo = learning ? "Y" : "N";
+  const char* yesOrNo = learning != Learning::kOff ? "Y" : "N";
   for (const char* answer : {yesOrNo, yesOrNo, yesOrNo, yesOrNo, "Y", "Y"}) frontend.Type(answer);
   try {
     game.MainProgram();
   } catch (const ProgramStop&) {
   }
-  return game.state();
+  return {game.state(), RecordsIn(folder.path())};
 }
 
 bool AddsUp(const GameState& result, int64_t games) {
@@ -71,24 +111,27 @@
 // and the ratio of their peak memories, which must stay flat.
 void BM_ComputerSeries(benchmark::State& bench) {
   const int64_t games = bench.range(0);
-  const bool learning = bench.range(1) != 0;
+  const auto learning = static_cast<Learning>(bench.range(1));
+  int64_t records = 0;
   double seconds = 0;
   long shortPeak = 0;
   long longPeak = 0;
   PlaySeries(games / 10, learning);  // the heap takes its shape
   for (auto _ : bench) {
     ResetPeakMemory();
-    bool addsUp = AddsUp(PlaySeries(games / 10, learning), games / 10);
+    bool addsUp = AddsUp(PlaySeries(games / 10, learning).state, games / 10);
     shortPeak = PeakMemoryKib();
     ResetPeakMemory();
-    GameState result;
+    SeriesResult result;
     double time = SecondsOf([&] { result = PlaySeries(games, learning); });
     longPeak = PeakMemoryKib();
-    if (!addsUp || !AddsUp(result, games)) bench.SkipWithError("a series did not add up");
+    if (!addsUp || !AddsUp(result.state, games)) bench.SkipWithError("a series did not add up");
+    records = result.records;
     seconds += time;
     bench.SetIterationTime(time);
   }
   bench.counters["games_per_second"] = static_cast<double>(games * bench.iterations()) / seconds;
+  bench.counters["records_at_end"] = static_cast<double>(records);
   bench.counters["peak_kib"] = static_cast<double>(longPeak);
   bench.counters["peak_growth_kib"] = static_cast<double>(longPeak - shortPeak);
   bench.counters[kRatioCounter] = static_cast<double>(longPeak) / static_cast<double>(shortPeak);
@@ -97,6 +140,7 @@
 BENCHMARK(BM_ComputerSeries)
     ->ArgNames({"games", "learning"})
     ->Args({10000, 1})
+    ->Args({10000, 2})
     ->Args({100000, 0})
     ->UseManualTime()
     ->Iterations(1)
